The filing-options dialog opens at Qt's default position for every message. A user who files interactively and has dragged it aside, to read the document behind it or onto a second monitor, has to drag it again for the next message. The structure transfer has the same problem: its progress window ignores where the options window was put.

Each of these windows should open where the previous one was closed, and stay fully on screen where it fits. The position need only last until the program ends. The first window, and one whose monitor is gone, should open as today.

zeigeOptionen constructs a fresh TF_Options on the stack for each call, fills it with uebernimmAnfrage and hands it to zt::gui::zeigeModal. Nothing carries over from one call to the next. The dialog has no parent and no position is set here, so Qt presumably places it by its default rule each time. When the user moves the dialog, that position is lost with the object, and the next message starts from the default again.

The structure transfer has a variant of the same problem. QtStrukturOptionen owns a TF_StructOpt and QtFortschritt owns a TF_Transfer, and neither knows of the other. If the user drags the options window to the second monitor and confirms it there, zeige just calls fenster_.show(), and the progress window goes wherever Qt puts it. A position kept per window class would not help, because the two windows of one transfer are different classes and probably appear once per run. So I keep a single position that all three windows share.

That position has to outlive the windows. The natural owner would be QtDialoge, but its class is declared in the header, and the two wrappers would then need a reference back to it. A variable in the unnamed namespace, letzterPlatz, is enough: the engine's dialog interface says everything runs on the GUI thread, so there is no concurrent access. I do not write the position to the settings, because that would introduce a stored value for something that only matters within one session.

The next question is when to read and set the position. Calling move before zeigeModal looks simplest, but a dialog that has not been shown may not have its final size yet, and I need the size to centre one window over another of a different size. By the time Qt delivers the Show event to a top-level widget, the size is settled, and QDialog does its own default placement in showEvent. An event filter runs before showEvent, and a move made there marks the widget as explicitly moved, so QDialog leaves it alone.

The same filter handles the other end. The Hide event arrives however the dialog closes: by a button, by the close box or from code. It also arrives only for a window that was really shown. This matters because zeigeModal returns ModalAbort without showing the dialog when the program is ending. Reading the position after zeigeModal would then store a position the user never chose, while the filter stores nothing. The filter also skips spontaneous events, which the window system sends when a window is minimised or restored, so restoring a minimised progress window does not make it jump.

I considered saveGeometry and restoreGeometry, which take care of screens by themselves. They also restore the size, however, and the size of the structure options window means nothing for the progress window. Centring needs only the old rectangle and the new size, so I calculate it directly.

The window frame needs care. At its first Show event a new window may not know its frame margins yet, so its frameGeometry can equal its client rectangle. If I centred that on the old outer rectangle, each options dialog would end up lower than the previous one by about half a title bar, and the error would add up from message to message. I therefore store the outer rectangle and the client size of the closed window, and add the difference between them to the new window's client size. That assumes both windows have the same kind of frame, which is reasonable for dialogs of one program.

Two dialogs of equal size then give a difference of zero, and the corner is passed on unchanged. Suppose the options dialog is closed with its frame at (1200, 100), an outer size of 416 by 339 and a client size of 400 by 300. At present the next TF_Options knows nothing of this and gets the default position. With the new lines its expected outer size is again 416 by 339, x is 1200 plus 0, y is 100 plus 0, and the dialog opens exactly there. I calculate from the corner and not from QRect::center, because the integer rounding in center can cost a pixel at negative coordinates, which occur on a monitor left of the primary one.

For the transfer, take an available area of 1920 by 1040 starting at (0, 0), and an options window closed at (1600, 700) with an outer size of 316 by 239 and a client size of 300 by 200. If the progress window has a client size of 500 by 400, its outer size is expected to be 516 by 439. Centring gives x = 1600 + (316 - 516) / 2 = 1500 and y = 700 + (239 - 439) / 2 = 600. The largest x that fits is 1920 - 516 = 1404, so the window opens at (1404, 600), completely visible. At present show() alone decides, without regard to the monitor the user chose.

Keeping the window on screen has two edge cases of its own. A window larger than the available area cannot fit, and there the left and top edges win, so that the title bar stays within reach. That is also why I combine std::min and std::max instead of using std::clamp, whose behaviour is undefined when the upper limit lies below the lower one. A dialog the user has parked partly off screen comes back fully visible, which I consider better than repeating the cut-off position. If no screen contains the centre of the old rectangle, perhaps because a monitor was unplugged, the function returns early and Qt's default applies, just as it does for the very first window.

Lifetimes work out through declaration order. In both wrappers platz_ follows fenster_, so it is initialised from a constructed dialog and destroyed before it, and a destroyed QObject is removed as an event filter automatically. The same holds for the two locals in zeigeOptionen. The class needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter. Wrapper construction order does not matter either, since the stored position is read at Show time and not in the constructor.

The results are unaffected: zeigeOptionen passes the same anfrage and the same ModalAbort to zeigeModal, and the filter returns what QObject::eventFilter returns, so every event still reaches the dialog. On platforms where a client may not position its own windows, such as Wayland, the move has no effect and the compositor decides as before.

A test should call zeigeOptionen twice, move the first dialog before closing it and check that the second one opens at the same pos(). It should repeat this several times to catch drift. A second test should close the window from erzeugeStrukturOptionen near the right edge of the screen and check that the one from erzeugeFortschritt opens inside the available geometry. A third should request the end of the program, so that a dialog is never shown, and check that the position stored before is still the one in use.

@@ -4,16 +4,28 @@
  * progress without touching widgets. QtDialoge shows the options dialog directly and hands out the
  * two wrappers as shared pointers. installiereQtDialoge registers QtDialoge with the engine and
  * the archive dialogs with the platform, so that both reach these windows.
+ *
+ * The options dialog and the two windows of the structure transfer share one place on the screen:
+ * each opens where the last of them was closed. The place is kept until the program ends.
  */
 #include "zettory/shell/qt_dialoge.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "zettory/platform/text.h"
@@ -31,6 +43,57 @@
 using namespace zt::text::literals;
 
 namespace {
+
+// Where a window was when it was closed.
+struct Platz {
+    QRect rahmen;  // the window with its frame
+    QSize innen;   // its size without the frame
+};
+
+// The place of the window closed last; empty until one was closed. It is kept outside the windows,
+// because every message and every transfer gets new ones.
+std::optional<Platz> letzterPlatz;
+
+// Opens a dialog at letzterPlatz and notes the dialog's own place there when it closes. It watches
+// the dialog's events: at Show the size is settled but QDialog has not placed the window yet, and
+// Hide comes on every way of closing, but never for a dialog that was not shown.
+class Fensterplatz : public QObject {
+public:
+    explicit Fensterplatz(QDialog& fenster) : fenster_(fenster) {
+        fenster_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Spontaneous events come from minimising and restoring; the window stays where it is.
+        if (!ereignis->spontaneous()) {
+            if (ereignis->type() == QEvent::Show) stelleHin();
+            if (ereignis->type() == QEvent::Hide)
+                letzterPlatz = Platz{fenster_.frameGeometry(), fenster_.size()};
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Centres the dialog on the last place. Without one, or when its screen is gone, Qt places it.
+    void stelleHin() {
+        if (!letzterPlatz) return;
+        const QRect alt = letzterPlatz->rahmen;
+        const QScreen* schirm = QGuiApplication::screenAt(alt.center());
+        if (schirm == nullptr) return;
+        const QRect frei = schirm->availableGeometry();
+        // A new window does not know its frame yet, so the last window's frame is added. Without
+        // it the dialog would sink a little with every message.
+        const QSize groesse = fenster_.size() + (alt.size() - letzterPlatz->innen);
+        const int x = alt.x() + (alt.width() - groesse.width()) / 2;
+        const int y = alt.y() + (alt.height() - groesse.height()) / 2;
+        // Kept on the screen; of a window that is too large, the upper left corner is visible.
+        const int maxX = frei.x() + frei.width() - groesse.width();
+        const int maxY = frei.y() + frei.height() - groesse.height();
+        fenster_.move(std::max(frei.x(), std::min(x, maxX)), std::max(frei.y(), std::min(y, maxY)));
+    }
+
+    QDialog& fenster_;
+};
 
 // The engine's view of the options window.
 class QtStrukturOptionen : public zt::engine::StrukturOptionenFenster {
@@ -54,6 +117,8 @@
     // The dialog is built once with the wrapper, so values set before zeigeModal are the ones it
     // opens with.
     TF_StructOpt fenster_;
+    // After fenster_, which it watches.
+    Fensterplatz platz_{fenster_};
 };
 
 // The engine's view of the progress window.
@@ -78,6 +143,7 @@
     void setzeFertig() override { fenster_.setzeFertig(); }
     void schreibeLog(std::string_view zeile) override { fenster_.schreibeLog(zeile); }
 
+    // Opens over the place where the options window of the transfer was closed (platz_).
     void zeige() override { fenster_.show(); }
     bool sichtbar() const override { return fenster_.isVisible(); }
 
@@ -98,6 +164,8 @@
 
 private:
     TF_Transfer fenster_;
+    // After fenster_, which it watches.
+    Fensterplatz platz_{fenster_};
 };
 
 }  // namespace
@@ -106,6 +174,8 @@
     TF_Options optionen;
     // The dialog is filled from the request before it is shown.
     optionen.uebernimmAnfrage(anfrage);
+    // The dialog is new for each message, but opens where the user left the last one.
+    Fensterplatz platz(optionen);
     // An ending program files nothing more: the message is skipped, as by
     // "&Abbrechen", and met again at the next start.
     const int ergebnis = zt::gui::zeigeModal(optionen, ModalAbort);
